An operation can declare a caller's map without a name next to other parameters, but it cannot be called properly by name. argumentNames() lists such a map as an empty string, and callNamed() ignores the values given under the map's own keys. A caller who works by name can therefore neither discover those keys nor fill them.

The declared keys of such a map should be listed in their place among the argument names, and values given under them should reach the operation as its map, in declared order. An operation that takes only a map should behave as it does today.

Both halves of calling by name treat a caller's map specially in one case only. takesWholeMap is true when the parameter list has exactly one entry, that entry is a CallerMap, and its key is empty. In that case argumentNames() returns mapKeys, and callNamed() passes the whole argument map on as the single value. As soon as a second parameter stands beside the map, takesWholeMap is false and the generic loops take over.

Those loops know only param.key. For an unnamed map the key is empty, so argumentNames() appends an empty string and callNamed() looks up arguments.value with an empty name. ApiParams::callerMap has an empty default for its name, so this declaration is easy to write. Nothing in these loops reads mapKeys, although the declaration holds exactly the names a caller needs. The command-line tool compares its input with argumentNames() and joins those names with commas for a message, so a blank entry there is no help to anyone.

Take an operation declared with text("id") and callerMap({"title", "body"}), and a named call with id "7", title "A" and body "B". Under the present lines argumentNames() gives "id" and an empty string, and the positional list is "7" followed by an invalid QVariant, so title and body are dropped. With the change, argumentNames() gives "id", "title", "body", and the second positional value is a ParamMap holding title "A" and then body "B".

The test for an unnamed map belongs to a single parameter, so I split it out of takesWholeMap as isUnnamedMap and let takesWholeMap add the size condition. argumentNames() then needs no early return: its loop adds mapKeys for an unnamed map and the key for any other parameter that takes an argument. For a lone unnamed map the loop yields exactly mapKeys, which is what the early return gives now. callNamed() uses the same isUnnamedMap test in its own loop, so both methods agree on what counts as an unnamed map.

The gathered value is a ParamMap and not a QVariantMap, because order matters here. QVariantMap sorts its keys, so body would come before title, while ParamMap keeps insertion order, and a CallerMap is documented as sent entry by entry in its order. Walking mapKeys and picking up the names that are present gives the declared order whatever order the caller used. ParamMap is also the type that request() reads from a converted CallerMap, so convert() should accept it as it does from C++ callers, though that is worth confirming with a test.

I considered sending a lone map through the same gathering and removing takesWholeMap, but that would change results. Today the whole argument map goes on, including names that mapKeys does not declare, and gathering would drop those names and reorder the rest. The early return in callNamed() therefore stays. Requiring every map beside other parameters to carry a name is another option, but then a caller by name has to build a nested map, and the declared keys still do not appear among the argument names.

When none of the map's keys is given, the gathering falls back to arguments.value(param.key). That keeps today's result in two ways. A caller who follows the current listing and puts a map under the empty name still gets it through, and a caller who leaves the map out still produces an invalid QVariant, so convert() goes on deciding about fallbacks and mandatory parameters. A key that is present with a null value counts as given and is entered in the map. A key left out is skipped and not entered as null. A map with a name of its own keeps being listed and looked up under that name.

A test should declare an unnamed map beside a text parameter and check the argument names, then compare the sent parameters of a named call with those of a positional call carrying the equivalent ParamMap. It should also cover a call with only some of the map's keys, one with none of them, and the map placed before the other parameter, so that positions are pinned down. A lone map with an undeclared name should still go through whole. The comments that describe the positional order and the ignored names need to mention map keys as well.

@@ -1,7 +1,8 @@
 /*
  * Turns declared operations into requests and their answers into callbacks. Each ApiOperation
  * enters itself in a shared registry when constructed. A call by name is first put into positional
- * order; call() then has request() build path and parameters, and ApiCall::run posts them and
+ * order, with a caller's map that has no name of its own gathered from its keys; call() then has
+ * request() build path and parameters, and ApiCall::run posts them and
  * takes the answer through conversion, store effect and callback. Values that cannot be sent end
  * in yieldNothing, so the caller hears of that in the same way as of a failed request.
  */
@@ -24,9 +25,32 @@
 }
 
 namespace {
+// A caller's map without a name of its own: a caller by name gives its entries, not the map.
+bool isUnnamedMap(const ApiParam &param)
+{
+    return param.kind == ApiParam::Kind::CallerMap && param.key.isEmpty();
+}
+
 bool takesWholeMap(const QList<ApiParam> &params)
 {
-    return params.size() == 1 && params.first().kind == ApiParam::Kind::CallerMap && params.first().key.isEmpty();
+    return params.size() == 1 && isUnnamedMap(params.first());
+}
+
+// The map for an unnamed map parameter that stands beside others: the named values under its
+// declared keys, in the declared order, which a QVariantMap would sort away.
+QVariant gatheredMap(const ApiParam &param, const QVariantMap &arguments)
+{
+    ParamMap entries;
+    for (const QString &key : param.mapKeys) {
+        const auto given = arguments.constFind(key);
+        if (given != arguments.constEnd())
+            entries.insert(key, given.value());
+    }
+    // Without any of its keys the map is looked up like every other parameter, so one that was
+    // left out is an invalid QVariant here too.
+    if (entries.isEmpty())
+        return arguments.value(param.key);
+    return QVariant::fromValue(entries);
 }
 } // namespace
 
@@ -95,11 +119,12 @@
 
 QStringList ApiOperation::argumentNames() const
 {
-    if (takesWholeMap(m_params))
-        return m_params.first().mapKeys;
     QStringList names;
     for (const ApiParam &param : m_params) {
-        if (param.takesArgument())
+        // An unnamed map is named by its keys, alone or beside other parameters.
+        if (isUnnamedMap(param))
+            names += param.mapKeys;
+        else if (param.takesArgument())
             names.append(param.key);
     }
     return names;
@@ -148,9 +173,11 @@
         return call({arguments}, context, std::move(done));
     QVariantList positional;
     // A name the caller left out adds an invalid QVariant, which keeps the later values in their
-    // places. Names that no parameter has are ignored.
+    // places. Names that belong to no parameter and to no unnamed map's keys are ignored.
     for (const ApiParam &param : m_params) {
-        if (param.takesArgument())
+        if (isUnnamedMap(param))
+            positional.append(gatheredMap(param, arguments));
+        else if (param.takesArgument())
             positional.append(arguments.value(param.key));
     }
     call(positional, context, std::move(done));
